After answering a request, a server thread briefly looks for the next one on the same connection, and that connection stays out of the watch meanwhile. If the request found this way has to wait behind another connection's request, the connection remains unread for the whole wait, so a follow-up packet or a hang-up goes unnoticed during, say, a long SMS send. If the request is dropped from the queue instead, nobody puts the connection back. In both cases the connection should return to the watch promptly, while an immediately served follow-up keeps its fast path.

A worker that has finished serveQueued leaves the last connection in lingerOn. In run it takes that value out with std::exchange, which sets lingerOn to 0, and then calls linger on the connection for kNextRequestSpin. The contract of SocketServer::linger is asymmetric: when it returns false the connection has been released, but when it returns true a packet was handed on and the connection is still held. The present loop forgets the connection in both cases, and that is right only for the first.

The comment above that call says that a request read while lingering is served next, by this thread. That holds only if nobody else is serving when the thread takes the lock again, and if the request is at the front of the queue. The test at the top of the loop is !serving_ && !queue_.empty(), so while the other worker is serving, this thread goes straight on to watch. The connection it just read is still held, and this thread no longer knows its number.

Take connections 7 and 9. Thread A has answered 7 and lingers on it, while thread B reads a long request from 9 and starts serving it. The next request from 7 arrives within the spin, so push queues it and returns true because serving_ is set. Then linger(7) returns true. Under the present lines A comes round with lingerOn equal to 0, sees serving_ true, and enters watch with 7 still held.

From then on, nothing that 7 sends is read until B finishes with 9 and takes 7's request from the queue. A second packet on 7 or its closing has to wait just as long. The class promises that a long request does not stop the server reading its connections, and this path breaks that promise for a connection that did nothing unusual. Under the new lines A's next round finds lingerOn equal to 7, gives it back, and the round after that watches with 7 included.

The second example is worse because the wait has no end. Suppose 7's request has been queued in the same way and removeIf then erases it before any thread takes it. No later serveQueued handles a request of 7, so nothing calls release for it. The same happens if the packet handler deals with the packet itself and queues nothing. With the new lines the reading thread still remembers 7 and releases it, whatever became of the request.

There is a milder third case. When the thread that lingered on 7 can serve, but an urgent request from 9 stands in front, serveQueued is entered today with lingerOn equal to 0. It holds 9 and leaves 7 held as well. If lingerOn still says 7, the existing rule that releases the previous connection when the next one differs applies by itself. So 7 is released before 9 is held, and 7 is held again when its own turn comes.

The root cause is therefore ownership: a thread can hold a connection without recording it. I want lingerOn to mean the connection this thread holds, at every moment, with 0 meaning none. A small file-local class, HeldConnection, wraps the socket server and that variable, and its three operations keep the two consistent. Because serveQueued already takes lingerOn by reference, the private interface of ServerWorkers stays as it is.

I considered making removeIf release the connections of the requests it erases. That would cover only one of the cases, and it would call into the socket server from whichever thread and context removeIf was called in. A release may probably report a broken connection to the owner, who may well call removeIf again or hold a lock of its own. Leaving the duty with the thread that did the linger avoids all of that, so removeIf only gets a comment explaining why it has nothing to release.

I also considered searching the queue after a successful linger and releasing only if the request is still there. That search cannot tell a request the other worker has already taken from one that was never queued, because no member records which connection is being served. The simpler rule needs no search: a thread that does not go on to serve gives its connection back.

This rule leaves one harmless overlap. B may take 7's request and hold 7 just before A gives 7 back, so 7 is in the watch while B serves it. The cost is that 7's next packet can wake a watching thread, which is the ordinary path for any connection. Reads of one connection are serialised by the socket server, and requests still pass through the one queue. For the same reason moveTo calls hold even when the connection is already the recorded one, since the other worker may have released it in between.

Locking needs care. Every hold, release and linger must happen without lock_, because the socket server can call back into code that takes it. In serveQueued the call to moveTo comes after l.unlock(), as the direct calls do now. In run the give-back happens after l.unlock() and while the thread is counted in watchers_, so stop waits for it before it closes the connections, just as it waits for a linger or a watch.

I restructure the loop so that each round takes one step: linger if the thread has just served, otherwise give back a connection that is still held, otherwise watch. The queue is then checked again after each step. As a side effect, a linger that finds nothing no longer falls directly into watch. It costs one more pass through the mutex, and in return anything queued during the linger or the release is seen before the thread sleeps. The answered flag separates a connection that was just served from one whose next request was just read, since lingerOn is nonzero in both.

The fast path keeps its shape. If 7's next request arrives during the linger and nobody is serving, the thread takes the lock, finds the queue non-empty, and enters serveQueued with lingerOn equal to 7. There moveTo(7) skips the release and holds 7, so no other thread is woken. A request too short to carry a head gives connection 0 through connectionOf, which releases the previous connection and holds nothing, exactly as the present expression does.

A test should keep one request from 9 blocked in the serve callback while 7 gets its follow-up read during a linger, and then check that a further packet on 7 reaches the packet handler before 9 is unblocked. A second test should drop 7's queued request with removeIf and check that a later request from 7 is still answered. The spin is only 50 microseconds, so both tests probably have to repeat the exchange many times to hit the window reliably.

@@ -1,4 +1,7 @@
-// The two server threads, watching side by side and serving in turn.
+// The two server threads, watching side by side and serving in turn. Each
+// holds at most one connection out of the watch: the one whose request it
+// serves, has just answered, or has just read while lingering. A thread that
+// does not go on to serve gives its connection back before it watches.
 #include "TaskManagerTools/ServerWorkers.h"
 
 #include <algorithm>
@@ -10,6 +13,44 @@
 
 // The workers this thread belongs to, if any.
 thread_local const ServerWorkers* tlsWorkers = nullptr;
+
+// The connection a request came on; 0 when it is too short to name one.
+u32 connectionOf(const Packet& request)
+{
+    return request.size() >= kHeadSize ? TaskPack_GetTaskHead(request.data()).sock : 0;
+}
+
+// The connection a thread holds out of the watch, recorded in the thread's
+// own variable (0: none), so that a held connection always has a thread that
+// knows of it. To be used without the workers' lock, as everything that may
+// call the owner of the sockets back.
+class HeldConnection {
+public:
+    HeldConnection(SocketServer& sockets, u32& conn) : sockets_(sockets), conn_(conn) {}
+
+    // Holds conn (0: nothing) in place of the connection held so far, which
+    // goes back to the watch. The same one is held again: the other thread
+    // may have given it back meanwhile.
+    void moveTo(u32 conn)
+    {
+        if (conn_ != 0 && conn_ != conn) sockets_.release(conn_);
+        if (conn != 0) sockets_.hold(conn);
+        conn_ = conn;
+    }
+
+    void giveBack() { moveTo(0); }
+
+    // Looks for the connection's next request without sleeping. It is still
+    // held afterwards when a packet was read, and released when none was.
+    void linger(std::chrono::microseconds budget)
+    {
+        if (conn_ != 0 && !sockets_.linger(conn_, budget)) conn_ = 0;
+    }
+
+private:
+    SocketServer& sockets_;
+    u32& conn_;
+};
 
 } // namespace
 
@@ -72,8 +113,9 @@
             queue_.push_front(std::move(p));
         else
             queue_.push_back(std::move(p));
-        // A serving thread goes on with it; one read in a worker's watch is
-        // served by that worker right after the watch.
+        // A serving thread goes on with it; one read in a worker's watch or
+        // linger is served by that worker right after it, when nobody else
+        // is serving by then.
         if (serving_ || onWorker()) return true;
     }
     sockets_->wakeOne();
@@ -83,11 +125,14 @@
 void ServerWorkers::removeIf(const std::function<bool(const Packet&)>& pred)
 {
     std::lock_guard l(lock_);
+    // No connection is to be released here: the thread that read a request
+    // while lingering gives its connection back unless it goes on to serve.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), pred), queue_.end());
 }
 
 void ServerWorkers::serveQueued(std::unique_lock<std::mutex>& l, u32& lingerOn)
 {
+    HeldConnection held(*sockets_, lingerOn);
     serving_ = true;
     while (!queue_.empty() && !stopping_) {
         Packet request = std::move(queue_.front());
@@ -95,10 +140,9 @@
         l.unlock();
         // The connection is held from its request to the end of the
         // linger that follows its answer (or to the next connection's turn).
-        const u32 conn = request.size() >= kHeadSize ? TaskPack_GetTaskHead(request.data()).sock : 0;
-        if (lingerOn != 0 && lingerOn != conn) sockets_->release(lingerOn);
-        if (conn != 0) sockets_->hold(conn);
-        lingerOn = conn;
+        // One whose request was read while lingering, but is not the first
+        // in the queue, goes back to the watch until its turn.
+        held.moveTo(connectionOf(request));
         serve_(request);
         l.lock();
     }
@@ -110,17 +154,28 @@
 {
     tlsWorkers = this;
     std::unique_lock l(lock_);
-    u32 lingerOn = 0; // the connection just answered, while the queue is empty
+    u32 lingerOn = 0;      // the connection this thread holds, 0 none
+    bool answered = false; // it has just served: a linger comes next
+    HeldConnection held(*sockets_, lingerOn);
     while (!stopping_) {
         if (!serving_ && !queue_.empty()) {
             serveQueued(l, lingerOn);
+            answered = true;
             continue;
         }
-        const u32 conn = std::exchange(lingerOn, 0);
+        const bool lingers = std::exchange(answered, false);
         ++watchers_;
         l.unlock();
-        // A request read while lingering is served next, by this thread.
-        if (conn == 0 || !sockets_->linger(conn, kNextRequestSpin)) sockets_->watch();
+        // One step a round, so the queue is looked at again before a watch.
+        // A request read while lingering is served next, by this thread,
+        // unless the other one is serving or the request is gone: then its
+        // connection is given back, and what follows on it is read meanwhile.
+        if (lingers)
+            held.linger(kNextRequestSpin);
+        else if (lingerOn != 0)
+            held.giveBack();
+        else
+            sockets_->watch();
         l.lock();
         if (--watchers_ == 0 && stopping_) watchersGone_.notify_all();
     }
